TaskCancelOrder spells out the width of every order text by hand next to the field it belongs to, once where the texts are checked and again where they are copied for the request. A width taken from the wrong field in the check would compile and examine the wrong number of bytes. State each order text by its field alone, with the width following from it. Refusals, their messages and the request sent must stay as they are.

The cancellation handles five texts of the order: OrderID, CancelKey3, ExchangeID, CancelKey1 and CancelKey2. Each one appears first in the list given to zqx::FindUnsafeField, as a field, its sizeof and a message, and later as a zqx::BoundedText whose template argument is again a sizeof of the same field. So every field name is written twice per use, four times in all, although the array type already carries the width.

The two uses do not fail in the same way. BoundedText takes its field as a reference to an array of exactly N characters, so a wrong sizeof there is rejected by the compiler. The list entry is only a pointer, a size_t and a message, so nothing ties the width to the field. CancelKey1 is 8 bytes wide and CancelKey2 is 16, and an entry that pairs CancelKey1 with sizeof(order.CancelKey2) would compile. For a CancelKey1 that fills all 8 bytes without a NUL, the check would then read on into the neighbouring field. The present widths are all correct, so this is a matter of repetition and of a slip that could go unnoticed, not of a wrong result today.

I let the compiler deduce the width in both uses. Two small templates in an unnamed namespace take a const char array by reference: OrderField builds the RequestField from the field and its message, and OrderText returns the BoundedText of matching size. A plain pointer does not match either parameter, so the width cannot be lost by accident. A macro around sizeof would also shorten the lines, but it would accept a pointer and yield the pointer's size. A single table driving both the check and the copies does not fit well, because the copies have different types and the request needs them by name. I keep the helpers local, since this function is what needs them here.

Lifetimes need a look. OrderField stores a pointer into the order itself, which outlives the check, because order is a reference to task->order. OrderText returns its object by value, and each result is held in a named const local, so the text members remain valid when the summary and the request are formatted.

Two inputs show that the behaviour is equal. With CancelKey1 holding "AB|C", the present list passes width 8 and gets kZqxTextBadCancelKey back; the new entry deduces N as 8 and gets the same message. With CancelKey1 holding "ABCDEFGH" and no NUL, the present code builds a BoundedText<8> with the text "ABCDEFGH", and OrderText deduces the same type and gives the same text. The entries also keep their order, so when several fields are bad, the message still belongs to the first of them, starting with OrderID.

No signature changes, so the task dispatcher that calls TaskCancelOrder is unaffected. A test should put a bar into each of the five fields in turn and expect that field's message, then fill a field to its full width without a NUL and expect exactly that text in the request. Both checks should hold before and after the change.

@@ -8,15 +8,31 @@
 #include "foundation/request_text.h"
 #include "foundation/zqx_texts.h"
 
+namespace {
+
+// A text of the order to check, with its refusal message; the width is that of the field.
+template <size_t N>
+zqx::RequestField OrderField(const char (&field)[N], const char* message) {
+    return {field, N, message};
+}
+
+// A text of the order as the request carries it; the width is that of the field.
+template <size_t N>
+zqx::BoundedText<N> OrderText(const char (&field)[N]) {
+    return zqx::BoundedText<N>(field);
+}
+
+}  // namespace
+
 TRT CRavuZaduve::TaskCancelOrder(ZQX_SOCKET sock, TaskInfo* task) {
     if (task == nullptr || RefuseForAccountID(task)) return TRT_DONE;
     const CZqxOrder& order = task->order;
     const char* bad = zqx::FindUnsafeField({
-        {order.OrderID, sizeof(order.OrderID), kZqxTextBadOrderID},
-        {order.CancelKey3, sizeof(order.CancelKey3), kZqxTextBadCancelKey},
-        {order.ExchangeID, sizeof(order.ExchangeID), kZqxTextBadExchangeID},
-        {order.CancelKey1, sizeof(order.CancelKey1), kZqxTextBadCancelKey},
-        {order.CancelKey2, sizeof(order.CancelKey2), kZqxTextBadCancelKey},
+        OrderField(order.OrderID, kZqxTextBadOrderID),
+        OrderField(order.CancelKey3, kZqxTextBadCancelKey),
+        OrderField(order.ExchangeID, kZqxTextBadExchangeID),
+        OrderField(order.CancelKey1, kZqxTextBadCancelKey),
+        OrderField(order.CancelKey2, kZqxTextBadCancelKey),
     });
     if (bad) {
         CZqxError error = zqx::RequestRefusal(bad);
@@ -24,17 +40,17 @@
         return TRT_DONE;
     }
 
-    const zqx::BoundedText<sizeof(order.OrderID)> orderID(order.OrderID);
+    const auto orderID = OrderText(order.OrderID);
     char summary[256];
     std::snprintf(summary, sizeof(summary), "R|%s|%s|%.64s", accountInfo.AccountID, orderID.text,
                   task->params[0]);
     Log(3148, summary);
 
     task->requestNo = GetRequestNo();
-    const zqx::BoundedText<sizeof(order.CancelKey3)> key3(order.CancelKey3);
-    const zqx::BoundedText<sizeof(order.ExchangeID)> exchange(order.ExchangeID);
-    const zqx::BoundedText<sizeof(order.CancelKey1)> key1(order.CancelKey1);
-    const zqx::BoundedText<sizeof(order.CancelKey2)> key2(order.CancelKey2);
+    const auto key3 = OrderText(order.CancelKey3);
+    const auto exchange = OrderText(order.ExchangeID);
+    const auto key1 = OrderText(order.CancelKey1);
+    const auto key2 = OrderText(order.CancelKey2);
     char request[1024];
     const int length =
         std::snprintf(request, sizeof(request), "R|%s|%d|6022|||%s|%s|%s|%d|%s|%s|%s|%s|", macAddr,
